The supplier window takes two supplier codes on trust: the code of a new supplier and the linked supplier account. A code that is already taken only comes to light when Save refuses it, after the other pages have been filled in. A mistyped linked account gives no sign in the window. Show beside the code, once the user leaves the field, which supplier already uses it. Show the linked supplier's name the same way, or say that no supplier has that code or that it is this supplier itself. This is advice only: what can be saved stays the same.

The window has two fields that hold a supplier code. `txtCode` is the supplier's own code and `txtLinkedSupp` is the code of another supplier account. Both are created with `addLine` as plain line edits, and nothing near them looks the typed text up. The user types a code and gets no answer about what it refers to.

For the supplier's own code the answer comes late. `SaveSupplier` passes `txtCode->text()` to `Save`, and a non-empty result is shown with `inform`. The store behind `Save` refuses a new record whose code is taken, so a duplicate is caught, but only after the user has probably gone through the other tabs. Once the message box is closed, nothing in the window records what was wrong with the code.

For the linked account I know of no check at all. `showSupplier` puts `s.Details.LinkedSupp` back into the box as it stands, so a wrong code looks exactly like a right one. The name is what lets a person recognise an account, and the window never shows it.

The means to answer both questions already exist. The supplier's store has `Description(code)`, which gives the name of the record with that code, or an empty optional when there is none. I prefer it to `SupplierExist`, because a plain yes or no would tell the user that a code is taken without telling them by whom. It also works for both a linked package ledger and the master table, so the window does not need to know which one is in use.

I put one `QLabel` under each of the two boxes instead of using a message box. A box that pops up on leaving a field interrupts typing, and it would also change how the window talks to the user through the `Interaction` object. A label can be ignored, and it refuses nothing, so a user who wants to enter the linked account before that supplier exists can still do so. The labels use `Qt::PlainText`, so a name containing angle brackets appears as it is stored.

The lookup runs on `editingFinished`, not on each keystroke. A lookup per character would query the ledger for every prefix of the code, and half-typed codes would flash "No supplier has this code." at the user. In the meantime `textEdited` clears the label, so an answer about the previous text never stands beside the new text.

Take a new supplier with `ABC01` typed as its code, when that code already belongs to a supplier named Coastal Cars. Today the window stays silent until `Save` returns its error. With the hint, leaving the box shows "This code is already used by Coastal Cars." under it. If the code is free, the label stays empty, because a free code is the normal case and needs no comment.

Now take `XYZ9` in the linked supplier box, when no supplier has that code. Today the box just shows `XYZ9`. With the hint, the line below reads "No supplier has this code.", with the noun taken from `supplierCaption`. If the box holds the supplier's own stored code, in any case, the line reads "This is the supplier itself.". If the code belongs to another supplier, the line is simply that supplier's name.

A stored supplier needs care, because its own code naturally exists in the store. The window locks the code box for a stored supplier, so `showCodeHint` treats a read-only box as one with nothing to say. `showLinkedSuppHint` uses the same state to decide whether `txtCode` holds a stored code worth comparing against. For a new supplier, typing the same unsaved code into both boxes gives "No supplier has this code.", which is true at that moment. Blank text in either box leaves its label empty without any query.

Two failure cases remain in the lookup. A supplier may have been stored without a name, and then an empty label would look like no answer, so the code itself stands in for the name. The lookup may also throw, for instance when no database is open. I catch `Error` and show "The code could not be checked." because an exception must not escape from a slot, and a failed hint does not justify a message box.

`editingFinished` also fires when a box loses focus, and that can happen while the dialog is being torn down. By then `m_supplier` may already be destroyed while the child widgets are still alive. The lambdas therefore do not capture `this`. They hold the store through `shared_from_this` plus pointers to the line edits and the label, and the label is the context object of the connection. This is also why the helpers read the locked state from `txtCode` and do not ask `m_supplier` for its stored code.

Text set by the program does not emit `editingFinished`, so `showSupplier` has to refresh both labels itself. It does so after the boxes are filled, which means the linked name is there as soon as a supplier is opened, and no hint survives from the supplier shown before. The class has no members for the labels, and I do not want to change the class declaration for two pieces of advice, so the labels carry object names and are fetched with `findChild`. They are created before the constructor reaches its first `showSupplier`, so the lookup by name always finds them.

A refused save also refreshes the hint for the code. Saving through the keyboard shortcut may leave the focus in the code box, so `editingFinished` may not have fired, and another workstation may have taken the code since the last lookup. After the message is closed, the reason then still stands beside the code. The message itself and the `false` result stay as they are. A successful save goes on to `showSupplier`, which covers both labels.

A test can find the labels by object name and emit `editingFinished` after setting the text. It should pin down the taken code, the free code, the blank box, the known, unknown and self-referring linked accounts, and the name appearing after `LoadSupplier` without any typing. It should also show that an unknown linked code is still saved, since the hint must not turn into a rule. The cost is at most one extra ledger read per lookup, so opening a supplier that has no linked supplier account adds none.

@@ -3,21 +3,89 @@
  * and user-defined fields, and starts on a blank supplier. showSupplier copies m_supplier into the
  * widgets. SaveSupplier copies the widgets back and calls Save with the typed code, then shows the
  * supplier again on success. A non-empty stored code locks the code box and enables Prices, so the
- * price list is only opened for a supplier that has been stored.
+ * price list is only opened for a supplier that has been stored. Hints under the code and the
+ * linked supplier account say which supplier has the typed code; they never stop a save.
  */
 #include "frmAddSupplier.h"
 
 #include "AccountWindows.h"
 #include "Context.h"
+#include "Errors.h"
 #include "frmSetupSupplierPrices.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 namespace rvh {
+
+namespace {
+
+// The class has no members for the hint labels; they are found by these object names.
+const QString kCodeHintName = QStringLiteral("lblCodeHint");
+const QString kLinkedSuppHintName = QStringLiteral("lblLinkedSuppHint");
+
+// An empty line under the field added last, for what is known about its code.
+QLabel* addHint(QFormLayout* form, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // Supplier names are shown as stored, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Looks the code up and shows `found`, with the supplier's name for %1, or `missing`.
+void showLookup(QLabel* hint, clsSupplierStore& store, const QString& code, const QString& found,
+                const QString& missing)
+{
+    try {
+        const std::optional<QString> name = store.Description(code);
+        if (!name)
+            hint->setText(missing);
+        else  // a supplier stored without a name is shown by its code
+            hint->setText(found.arg(name->trimmed().isEmpty() ? code : *name));
+    } catch (const Error&) {
+        // Only a hint: no message box, and nothing may escape from a slot.
+        hint->setText(QStringLiteral("The code could not be checked."));
+    }
+}
+
+// Under the code of a new supplier: who has the code already. Empty for a free code and for a
+// stored supplier, whose code box is read-only.
+void showCodeHint(QLabel* hint, clsSupplierStore& store, const QLineEdit* code)
+{
+    const QString typed = code->text().trimmed();
+    hint->clear();
+    if (code->isReadOnly() || typed.isEmpty())
+        return;
+    showLookup(hint, store, typed, QStringLiteral("This code is already used by %1."), QString());
+}
+
+// Under the linked supplier account: its name, or what is wrong with the code.
+void showLinkedSuppHint(QLabel* hint, clsSupplierStore& store, const QLineEdit* linked, const QLineEdit* code)
+{
+    const QString typed = linked->text().trimmed();
+    const QString caption = supplierCaption(store.context()).toLower();
+    hint->clear();
+    if (typed.isEmpty())
+        return;
+    // A read-only code box holds the code the supplier is stored under.
+    if (code->isReadOnly() && typed.compare(code->text(), Qt::CaseInsensitive) == 0) {
+        hint->setText(QStringLiteral("This is the ") + caption + QStringLiteral(" itself."));
+        return;
+    }
+    showLookup(hint, store, typed, QStringLiteral("%1"),
+               QStringLiteral("No ") + caption + QStringLiteral(" has this code."));
+}
+
+}  // namespace
 
 frmAddSupplier::frmAddSupplier(Context& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_supplier(context)
@@ -29,6 +97,13 @@
     auto* general = new QWidget(tabs);
     auto* generalForm = new QFormLayout(general);
     txtCode = addLine(generalForm, QStringLiteral("&Code:"), general);
+    auto* codeHint = addHint(generalForm, kCodeHintName, general);
+    // A box can lose the focus while the window is being destroyed, after m_supplier is gone, so
+    // the hints' lambdas hold the store and the widgets instead of this.
+    const auto store = m_supplier.Store().shared_from_this();
+    connect(txtCode, &QLineEdit::textEdited, codeHint, &QLabel::clear);
+    connect(txtCode, &QLineEdit::editingFinished, codeHint,
+            [codeHint, store, code = txtCode] { showCodeHint(codeHint, *store, code); });
     txtDescription = addLine(generalForm, QStringLiteral("&Name:"), general);
     txtTelephone = addLine(generalForm, QStringLiteral("T&elephone:"), general);
     txtFax = addLine(generalForm, QStringLiteral("&Fax:"), general);
@@ -46,6 +121,12 @@
     txtLinkedCust =
         addLine(detailsForm, QStringLiteral("Linked &") + customer.toLower() + QStringLiteral(" account:"), details);
     txtLinkedSupp = addLine(detailsForm, QStringLiteral("Linked supp&lier account:"), details);
+    auto* linkedHint = addHint(detailsForm, kLinkedSuppHintName, details);
+    connect(txtLinkedSupp, &QLineEdit::textEdited, linkedHint, &QLabel::clear);
+    connect(txtLinkedSupp, &QLineEdit::editingFinished, linkedHint,
+            [linkedHint, store, linked = txtLinkedSupp, code = txtCode] {
+                showLinkedSuppHint(linkedHint, *store, linked, code);
+            });
     spnType = new QSpinBox(details);
     spnType->setRange(0, 99);
     detailsForm->addRow(QStringLiteral("T&ype:"), spnType);
@@ -109,6 +190,9 @@
     txtLinkedCust->setText(s.Details.LinkedCust);
     txtLinkedSupp->setText(s.Details.LinkedSupp);
     spnType->setValue(s.Details.TypeOfSupplier);
+    // setText does not emit editingFinished, so the hints are brought up to date here.
+    showCodeHint(findChild<QLabel*>(kCodeHintName), s.Store(), txtCode);
+    showLinkedSuppHint(findChild<QLabel*>(kLinkedSuppHintName), s.Store(), txtLinkedSupp, txtCode);
     btnPrices->setEnabled(stored);
     tabs->setCurrentIndex(0);
     (stored ? txtDescription : txtCode)->setFocus();
@@ -135,6 +219,8 @@
     const QString error = s.Save(txtCode->text());
     if (!error.isEmpty()) {
         m_context.interaction().inform(error, kAppTitle, Interaction::Icon::Exclamation);
+        // The code may have been taken since it was looked up, or saved without leaving its box.
+        showCodeHint(findChild<QLabel*>(kCodeHintName), s.Store(), txtCode);
         return false;
     }
     // Shows the supplier again so the widgets reflect its state after Save, including whether it
